Several checks in the chart tree tools tests can hold for the wrong reason. The import refusals share one check after three commands, and no command is seen to open once the right is back. The group row, code conversion, index, closing and activity error tests do not establish the state that their final checks depend on. Make these tests show that the tested cause produces the result: the same command works when the obstacle is absent, and the starting state differs from the expected one. Otherwise a broken command or an unsuitable fixture goes unnoticed. Keep the present expectations.

The common fault in these tests is that a final check is compatible with more than one history. An empty `routed` list means that no form request arrived, but it does not say why. An inactive table or a tick count of zero describes an end state, but it does not say that the state was ever different. I want each of these tests to rule out the trivial explanation.

The import refusals are the clearest case. The present lines clear `routed`, set `rights.text` to 11110, run `importUnderCurrent` and `importIntoShownRows`, set the text to 11111, add a voucher row and run `importUnderCurrent` again. Only then does one `EXPECT_TRUE(routed.isEmpty())` judge all three commands. If it fails, the message does not name the command that let a request through.

The comment there also claims that the last refusal can only come from the voucher row. Nothing in the lines proves it. If 11111 did not restore the create right, the last command would be refused for lack of the right, and the test would still pass. The same holds if the current row were no longer Tehran by then, for example because an earlier command moved it.

I therefore run each command separately and compare what it alone routed. With 11110 both commands must give an empty list. With 11111 both must open again: the first with the line for `cashTehran`, the second with the line for `cash`. Only after that does the voucher row go in, and the next empty list has one remaining explanation. The command for the current row also locates `cashTehran` each time, so no refusal can depend on where an earlier command left the table.

This needs a small helper in the fixture that clears `routed`, runs one command and returns the lines it produced. I could instead repeat `routed.clear()` and a check around every call, but a forgotten clear would mix the output of two commands, and the sequence is used seven times across two tests. A template parameter takes the lambda directly, so no further include is necessary.

The group row test has the same weakness in a smaller form. It locates `kGroupRowBase + 1`, runs the import and expects nothing. Suppose `importUnderCurrent` returned at once for every row. Under the present lines `routed` is empty and the test passes. Under the new lines the test moves to `cashTehran` in the same tree and expects one line, `992020000|Ed_IDUp_In=` followed by that id and the row's `FullName`, so the empty list fails the comparison. I read the name from the row itself, because the text of `FullName` is the program's business and not this test's.

The conversion test triggers `N_NewCodeAcc` and then expects the flag 11 and the code 102. The account is meant to start at 107, but the test never reads that from the tree. If the creation had already closed the gap, 102 would be there before the conversion ran. I check before the trigger that the company flag is not 11 and that the tree shows 107 for the account. The later 102 then describes a real change.

The index test has two gaps. It triggers the item on a group row and on `cashShiraz`, and looks at `edited` only after both. It also expects `shakhes` to be 77 without checking that it was something else before. I check that the list is still empty after the group row, and that the account's index is not 77 before its own trigger.

The second gap is the reload. `TForm_CreateAcc_Tree` documents that the index editor's command reloads when the index was changed, and the editor reports that by raising the flag. The present stand-in editor always raises it, so a tree that reloads after every visit to the editor would pass as well. I add a second editor that writes 78 and leaves the flag down. The row must then still show 77.

With a tree that always reloads, the present lines see 77 after the only edit and pass, while the new lines see 78 where 77 is expected and fail. That new check needs a counterpart too, because a write that never reached the database would also leave 77 in the row. So the test calls `reload` afterwards and expects 78. I lower `flag` by hand before the third trigger, since the first editor raised it and I do not want the case to depend on who resets it.

In the closing test, `Active()` only says whether the table is open. I check that the tree has rows before it closes and that its `RecordCount` is 0 afterwards. For the bulk editor, the tick count is expected to be 0 after closing, yet nothing shows that `tickAll` ticked anything. A `tickAll` without effect gives 0 before and 0 after, and the present lines accept it. The new lines require a count above 0 first.

I also look at the tick count once the bulk editor has loaded the same parent again. A closed table has no rows, so a count of 0 at that moment may hide ticks that were merely out of sight. `DataGridModel` keeps ticks per row identity, and that identity lasts only as long as the loaded rows do, so freshly loaded rows have to come back unticked.

The activity error test expects `cash` inactive, and `cashTehran` and `land` active. I read all three as active before the command, so that the first value is a change and the other two are values left alone. The counter in `BreakingCaller` gives a further check at no cost: after the command `changes` must be 2, one for the change that passed and one for the call that threw. A command that tried `land` as well would give 3.

I considered running the rest of the activity command again on the recovered connection, to show that `land` could have been changed. That would rest on rules of the stored procedure for those accounts that this test does not establish, so I leave it out. For the same reason I do not expect a refusal or an opening for `importIntoShownRows` after the voucher row. Everything that the tests expect today stays expected, and the fixture's router and its line format are untouched. The tests run on both engines, so the new checks use only values that the forms, the environment, the chart builder, the caller or the tests' own lists already provide.

@@ -61,6 +61,16 @@
         return QStringLiteral("992020000|Ed_IDUp_In=%1;Ed_Detail_UpStuff=%2").arg(id).arg(name);
     }
 
+    // Gives the lines that one command alone sends to the router, so that each command is judged
+    // apart from those before it.
+    template <typename Command>
+    QStringList routedBy(Command command)
+    {
+        routed.clear();
+        command();
+        return routed;
+    }
+
     QStringList routed;
 };
 
@@ -94,17 +104,24 @@
     tree.importIntoShownRows();
     EXPECT_EQ(routed, (QStringList{importOf(cashTehran, cashName), importOf(cash, QStringLiteral("صندوق"))}));
 
-    // Without the create right, or under an account with voucher rows, nothing opens.
-    routed.clear();
-    // The fifth digit is the create right. It is given back before the voucher row is added, so
-    // the last refusal can only come from the voucher row.
+    // Without the create right, or under an account with voucher rows, nothing opens. The row is
+    // located each time, so no refusal can come from standing on another row.
+    const auto underTehran = [&] {
+        EXPECT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), cashTehran));
+        tree.importUnderCurrent();
+    };
+    const auto intoShown = [&] { tree.importIntoShownRows(); };
+    // The fifth digit is the create right.
     rights.text = QStringLiteral("11110");
-    tree.importUnderCurrent();
-    tree.importIntoShownRows();
+    EXPECT_EQ(routedBy(underTehran), QStringList());
+    EXPECT_EQ(routedBy(intoShown), QStringList());
+    // With the right given back both commands open again. So the refusals above came from the
+    // right, and the one below can only come from the voucher row.
     rights.text = QStringLiteral("11111");
+    EXPECT_EQ(routedBy(underTehran), QStringList{importOf(cashTehran, cashName)});
+    EXPECT_EQ(routedBy(intoShown), QStringList{importOf(cash, QStringLiteral("صندوق"))});
     chart->voucherRow(cashTehran, 10, 0);
-    tree.importUnderCurrent();
-    EXPECT_TRUE(routed.isEmpty());
+    EXPECT_EQ(routedBy(underTehran), QStringList());
 }
 
 TEST_P(AccountTreeChartTools, ImportUnderARowSkipsGroupRows)
@@ -114,8 +131,13 @@
     // Group rows are keyed as kGroupRowBase plus the group number, which keeps them apart from
     // account ids.
     ASSERT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), kGroupRowBase + 1));
-    tree.importUnderCurrent();
-    EXPECT_TRUE(routed.isEmpty());
+    EXPECT_EQ(routedBy([&] { tree.importUnderCurrent(); }), QStringList());
+    // From an account row of the same tree the command does open the import, so it was the group
+    // row that held it back.
+    ASSERT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), cashTehran));
+    const QString tehranName = tree.rows().value(QStringLiteral("FullName")).toString();
+    ASSERT_FALSE(tehranName.isEmpty());
+    EXPECT_EQ(routedBy([&] { tree.importUnderCurrent(); }), QStringList{importOf(cashTehran, tehranName)});
 }
 
 TEST_P(AccountTreeChartTools, ConversionItemDisappearsOnceTheChartIsConverted)
@@ -127,6 +149,11 @@
     TForm_CreateAcc_Tree tree(*hub);
     tree.open();
     ASSERT_TRUE(item(tree, "N_NewCodeAcc")->isVisible());
+    // The flag is not set yet and the gap is still there, so what is read after the trigger is the
+    // work of the conversion.
+    EXPECT_NE(env->details().Employer2_Ts4NewCodeAcc, 11);
+    ASSERT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), bank));
+    EXPECT_EQ(tree.rows().value(QStringLiteral("CodeAcc")).toLongLong(), 107);
     item(tree, "N_NewCodeAcc")->trigger();
     EXPECT_FALSE(item(tree, "N_NewCodeAcc")->isVisible());
     EXPECT_EQ(env->details().Employer2_Ts4NewCodeAcc, 11);
@@ -157,12 +184,30 @@
     EXPECT_TRUE(index->isEnabled());
     ASSERT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), kGroupRowBase + 1));
     index->trigger();   // group rows have no index
+    EXPECT_TRUE(edited.isEmpty());
     ASSERT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), cashShiraz));
+    // An index that was 77 from the start would say nothing about a reload.
+    EXPECT_NE(tree.rows().value(QStringLiteral("shakhes")).toLongLong(), 77);
     index->trigger();
     // Two triggers but one edit, as the group row did not reach the opener.
     EXPECT_EQ(edited, QList<quint32>{quint32(cashShiraz)});
     EXPECT_EQ(tree.rows().value(QStringLiteral("IdNew")).toLongLong(), cashShiraz);
     EXPECT_EQ(tree.rows().value(QStringLiteral("shakhes")).toLongLong(), 77);
+
+    // This editor writes 78 but leaves the flag down, so the tree has no reason to read again and
+    // goes on showing 77.
+    hub->setIndexEditorOpener([&](const QPoint &, quint32 id, qint64) {
+        edited << id;
+        chart->work(kChangeIndex, qint64(id), 0, 1, 0, 78);
+    });
+    flag = false;
+    index->trigger();
+    EXPECT_EQ(edited, (QList<quint32>{quint32(cashShiraz), quint32(cashShiraz)}));
+    EXPECT_EQ(tree.rows().value(QStringLiteral("shakhes")).toLongLong(), 77);
+    // A reload asked for by hand brings the 78, so the write itself did take place.
+    tree.reload();
+    ASSERT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), cashShiraz));
+    EXPECT_EQ(tree.rows().value(QStringLiteral("shakhes")).toLongLong(), 78);
 }
 
 TEST_P(AccountTreeChartTools, ClosingDropsTheRowsOfTreeAndBulkEditor)
@@ -170,8 +215,11 @@
     TForm_CreateAcc_Tree tree(*hub);
     tree.show();
     ASSERT_TRUE(tree.rows().Active());
+    // There has to be something to drop, and the rows have to go along with the active state.
+    ASSERT_GT(tree.rows().RecordCount(), 0);
     tree.close();
     EXPECT_FALSE(tree.rows().Active());
+    EXPECT_EQ(tree.rows().RecordCount(), 0);
 
     TForm_ConfigDetailsAcc bulk(*hub);
     bulk.show();
@@ -180,13 +228,18 @@
     // Ticks are kept in the grid's model and not in the rows, so they are checked separately after
     // closing.
     bulk.DBGrid_Main->dataModel()->tickAll();
+    // Without a tick here the zero after closing would mean nothing.
+    ASSERT_GT(bulk.DBGrid_Main->dataModel()->tickedCount(), 0);
     bulk.close();
     EXPECT_EQ(bulk.DBGrid_Main->dataModel()->tickedCount(), 0);
     EXPECT_FALSE(bulk.rows().Active());
+    EXPECT_EQ(bulk.rows().RecordCount(), 0);
     // Opened again, the same parent loads again.
     bulk.show();
     bulk.chooseParent(cash, QStringLiteral("صندوق"));
     EXPECT_GT(bulk.rows().RecordCount(), 0);
+    // The ticks are gone for good and were not just out of sight while there were no rows.
+    EXPECT_EQ(bulk.DBGrid_Main->dataModel()->tickedCount(), 0);
 }
 
 // A connection that breaks at the n-th change of an account.
@@ -220,10 +273,16 @@
     });
     AccountRecord record(brokenEnv, prompts);
     AccountServices services(brokenEnv, rights, record, prompts);
+    // All three start active, so an inactive row below was changed by the command and an active
+    // one was left alone.
+    for (const qint64 id : QList<qint64>{cash, cashTehran, land})
+        ASSERT_EQ(chart->value(id, "VisableRow"), kActive) << id;
     const int called = AccountTreeCommands(brokenEnv, services).setActivity({{cash, 1}, {cashTehran, 1}, {land, 1}}, kInactive);
     // The failed call is counted too: cash was changed, Tehran broke, and land was not tried,
     // which gives 2.
     EXPECT_EQ(called, 2);
+    // The connection saw the same two calls. A try at land would have made it three.
+    EXPECT_EQ(breaking.changes, 2);
     EXPECT_EQ(chart->value(cash, "VisableRow"), kInactive);
     EXPECT_EQ(chart->value(cashTehran, "VisableRow"), kActive);
     EXPECT_EQ(chart->value(land, "VisableRow"), kActive);
